heston_Calibrate should accept bounds for only some of the parameters. Today LowerBounds and UpperBounds are all or nothing. Someone who only wants to keep kappa above 1.5 must also look up and type the default bounds of the other parameters, because a range with blank cells is refused for holding too few numbers.

When a bounds range has exactly one cell per parameter (five for Heston, eight for Bates), a blank cell should leave that parameter at its default bound. Bounds that work today must give the same result, and text or error cells must not count as blank.

Both model branches treat a bounds argument the same way. If it is omitted, settings.lower or settings.upper keeps the default it was constructed with. Otherwise the whole set is replaced by what addin::ReadParameters or addin::ReadBatesParameters returns. Nothing lies between those two cases, so a user cannot state one bound and leave the rest alone.

The cause is the contract of those readers. They pass over cells that are not numbers and take the first five or eight numbers they find, so that a calibration's whole output column can serve as an argument. A blank cell therefore carries no position: it is skipped, the count comes up short, and the reader throws std::invalid_argument. That suits a parameter set, where every value is needed, but it does not suit bounds, where every parameter has a sensible default.

Take a Heston call whose LowerBounds is a row of five cells with only the third filled, holding 1.5. IsOmitted is false because one cell has a value, so ReadParameters runs, finds one number instead of five and refuses. With the new lines the row has exactly kModelParameterCount cells, each a number or empty, so the default vector is loaded first and only entry 2 is overwritten. The lower bounds become 1e-4, 1e-4, 1.5, 1e-2 and -0.999 in the order v0, theta, kappa, sigma, rho.

The Bates case works the same way with eight cells. If only the sixth cell of UpperBounds is filled, with 1, then lambda is capped at 1 instead of the default 5, and the other seven upper bounds stay as kDefaultBatesUpperBounds has them. Under the present lines that range is refused as well, since ReadBatesParameters needs eight numbers.

Position only means something when the range has exactly one cell per parameter, so I make that the condition. A range of six cells with five numbers and one blank is accepted today, by skipping the blank, and it has to keep its meaning. Its cell count does not match, so it still goes to ReadParameters. The same holds for a longer output column given as bounds. A range of four cells also goes there and is refused as before, because I cannot tell which parameter is absent.

Only truly empty cells count as blank. If any cell of a range of the right size is text, a boolean or an error value, FillBounds returns false without touching the vector, and the existing reader decides. A mistyped number stored as text therefore still leads to the refusal instead of quietly becoming a default bound. This is why FillBounds checks all cells before it writes any of them. A formula that returns an empty text is a text cell too, so it is not taken as blank.

I could change ReadParameters itself to take defaults, but it belongs to the shared argument code, and the pricing functions use the same convention for their Parameters argument. A blank there must stay an error, since no default v0 makes sense for a price. InitialGuess stays with the strict readers for a similar reason: without a full guess the calibration has its own global search for a start, and a guess made of defaults at the edge of the bounds would be a poor one.

The defaults come from settings itself, passed in as the second argument of ReadBounds, rather than from the named constants. The defaults therefore stay in one place, the settings structs, and the omitted case becomes part of the same function: it returns what it was given. Two overloads cover ModelParameters and BatesParameters, and both convert through the library's calibration vector functions, so the parameter order is not written out again here.

A partial range can make the two sides conflict. A lower kappa of 25 with no upper bound given exceeds the default upper kappa of 20. I add no check for that, because CalibrateAccurately is documented to refuse bounds the wrong way round, and CalibrateBates does the same checks. The same conflict can already arise today when a full set of lower bounds is given and UpperBounds is omitted.

A test should pin down that a five-cell range with one number gives the same column as the full range with the defaults typed in, for the lower and the upper side, and the same for eight cells with Model "Bates". It should also check that a five-cell range with a text cell is still refused, that six cells with one blank still read as five numbers in order, and that a fully blank range still means the defaults. The comments on the layout and on reading the model first need to mention cells as well as numbers.

@@ -11,6 +11,9 @@
 // (BatesCalibration.h): InitialGuess and the bounds take eight numbers, and the column has
 // lambda, muJ and deltaJ after rho, so that its first five rows pass into a pricing function's
 // Parameters and rows 6 to 8 into its Jumps.
+// LowerBounds and UpperBounds may bound some of the parameters only: in a range of exactly one
+// cell per parameter (five, or eight for Bates, in the order of the result) an empty cell
+// leaves that parameter at its default bound.
 // Thread-safe in Excel-12 mode, like the pricing functions; Esc ends it with "Calculation
 // cancelled".
 #include <cmath>
@@ -128,6 +131,46 @@
     throw std::invalid_argument("MaxEvaluations: a whole number of at least 1 is needed");
 }
 
+// Writes the numbers of a bounds argument over the defaults in bounds[0 .. count - 1], an
+// empty cell leaving its default. Only a range of exactly count cells, each a number or empty,
+// says which parameter a cell belongs to; for any other the answer is false and bounds is
+// unchanged.
+bool FillBounds(const GridArgument& argument, std::size_t count, double* bounds) {
+    if (argument.Count() != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const MatrixCell& cell = argument.Element(k);
+        if (!cell.IsNumber() && !cell.IsEmpty()) return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const MatrixCell& cell = argument.Element(k);
+        if (cell.IsNumber()) bounds[k] = cell.AsNumber();
+    }
+    return true;
+}
+
+// One side's bounds: the defaults when the argument is omitted, the defaults with the given
+// numbers in their places when it has one cell per parameter, otherwise its first numbers.
+heston::ModelParameters ReadBounds(const GridArgument& argument,
+                                   const heston::ModelParameters& defaults) {
+    if (addin::IsOmitted(argument)) return defaults;
+    double bounds[heston::kModelParameterCount];
+    heston::ToCalibrationVector(defaults, bounds);
+    if (!FillBounds(argument, heston::kModelParameterCount, bounds))
+        return addin::ReadParameters(argument);
+    return heston::FromCalibrationVector(bounds);
+}
+
+// The same for the eight Bates parameters.
+heston::BatesParameters ReadBounds(const GridArgument& argument,
+                                   const heston::BatesParameters& defaults) {
+    if (addin::IsOmitted(argument)) return defaults;
+    double bounds[heston::kBatesParameterCount];
+    heston::ToBatesCalibrationVector(defaults, bounds);
+    if (!FillBounds(argument, heston::kBatesParameterCount, bounds))
+        return addin::ReadBatesParameters(argument);
+    return heston::FromBatesCalibrationVector(bounds);
+}
+
 // The Bates fit: its column has the jumps after rho.
 CellMatrix CalibrateBates(double spot, const std::vector<heston::CalibrationQuote>& quotes,
                           heston::CalibrationErrorMeasure measure, const GridArgument& guess,
@@ -137,8 +180,8 @@
     settings.measure = measure;
     settings.hasInitialGuess = !addin::IsOmitted(guess);
     if (settings.hasInitialGuess) settings.initialGuess = addin::ReadBatesParameters(guess);
-    if (!addin::IsOmitted(lower)) settings.lower = addin::ReadBatesParameters(lower);
-    if (!addin::IsOmitted(upper)) settings.upper = addin::ReadBatesParameters(upper);
+    settings.lower = ReadBounds(lower, settings.lower);
+    settings.upper = ReadBounds(upper, settings.upper);
     settings.maxEvaluations = ReadMaxEvaluations(evaluations);
 
     const heston::BatesCalibrationResult fit =
@@ -176,7 +219,8 @@
         const GridArgument lower = ReadGrid(LowerBounds, "LowerBounds");
         const GridArgument upper = ReadGrid(UpperBounds, "UpperBounds");
         const GridArgument evaluations = ReadGrid(MaxEvaluations, "MaxEvaluations");
-        // The model says how many numbers the guess and the bounds hold, so it is read first.
+        // The model says how many numbers the guess and the bounds hold, and how many cells
+        // bounds with empty cells must have, so it is read first.
         const bool bates = ReadBatesModel(ReadGrid(Model, "Model"));
 
         const bool weighted = !addin::IsOmitted(weights);
@@ -209,8 +253,8 @@
         settings.measure = ReadMeasure(measure);
         settings.hasInitialGuess = !addin::IsOmitted(guess);
         if (settings.hasInitialGuess) settings.initialGuess = addin::ReadParameters(guess);
-        if (!addin::IsOmitted(lower)) settings.lower = addin::ReadParameters(lower);
-        if (!addin::IsOmitted(upper)) settings.upper = addin::ReadParameters(upper);
+        settings.lower = ReadBounds(lower, settings.lower);
+        settings.upper = ReadBounds(upper, settings.upper);
         settings.maxEvaluations = ReadMaxEvaluations(evaluations);
 
         const heston::ContourCalibrationResult fit = heston::CalibrateAccurately(
